`close_window` closes one window per call. A test whose page has opened several pop-ups has to close them one after another, and must know the handle of each, even of windows the session never switched to. Add an `others` option, false by default. When it is true, the named window stays and the other open windows are closed. `handle` may then also be a list or tuple of windows to keep, and with no window named the current one stays. A wrong name must be refused before anything closes, and the session must end in the last named window. Calls without the option behave as before.

`close_window` takes one `handle`, resolves it with `by_index` and closes one window. A tester who wants to get back to a clean state after a page has opened pop-ups must therefore write a loop. That loop is awkward because an integer is a position in the session's own `_handles`, while the driver's `window_handles` may also hold windows that the page opened and the session never entered. No index reaches those windows, so the tester has to fetch their raw handles from the driver.

The need is the inverse of what the method does now: name what stays and close the rest. I add this as a keyword on `close_window`, not as a new method, because the subject is the same and `handle` already has the right vocabulary of index, handle or nothing. `others` defaults to false and is read through `tessaly::truth`, so a call that does not pass it takes the same path as today.

Keeping one window is the common case, but a test often works with a main window and a second one, such as a report, and wants only the rest gone. So with `others` true, `handle` may be a list or tuple. `is_list_or_tuple` already exists for this question. Without `others`, a list gets no new meaning: it goes on to `by_index` as it does now.

The names have to be resolved before the session moves. `window` takes the handle out of `_handles` and appends it at the end, so each switch changes what an index means. Suppose `_handles` is `["A", "B"]` and the call is `close_window([0, -1], others=True)`. If I resolved and switched name by name, 0 would give `"A"`, the list would become `["B", "A"]`, and -1 would give `"A"` again, so `"B"` would be closed by mistake. Resolving both first gives `"A"` and `"B"`, as the tester meant.

Resolving early also gives the refusal at the right time. `window` already checks that the driver has the handle and raises `ActionError` with the text "Неверный идентификатор окна". I move that check, together with `by_index`, into `open_handle`, which `window` and the new code share. A wrong name in any position of the list then fails with the wording testers already get, while all the windows are still open.

`without` drops a single handle, and I need to drop several. It can take a container and ask `tessaly::contains`, and `window` then passes a tuple of one. Handles are texts from the driver, so membership gives the same answer as the equality call used now. The same helper also answers a second question: `without(kept, open)` is non-empty exactly when a window that should stay has gone.

Take a driver with windows `["A", "B", "C"]`, a session with `_handles` equal to `["A", "B"]`, and `C` opened by the page unseen. Today `close_window(0, others=True)` is refused for an unknown keyword. With the option, 0 becomes `"A"`, the switch makes `_handles` `["B", "A"]`, and the windows to close are `"B"` and `"C"`, because they come from the driver's list and not from the session's. Both are closed, and the session ends in `"A"` with `_handles` equal to `["A"]`.

Each kept window goes through `self.window` in the given order before the closing starts. This puts windows the session had not met into `_handles`, so an index can reach them afterwards, and it makes the last named window the most recently used. That matters because `leave_windows_the_page_closed` puts the session in the most recently used window that is still open. I use that function for the end state, as the click code does, so I need no second rule for where the session goes on. If nothing is named, whether by `None` or an empty list, the driver's current window is the one kept. An empty list must not mean that everything is closed.

If only one window is open, there is nothing to do: the list of windows to close is empty and the call returns `None`. I place the branch before the `py::len(driver.attr("window_handles")) < 2` test, because that test guards against closing the only window, and this call leaves it open. A name given in that situation is still checked.

Closing one window can make another disappear, since a page may close windows it opened. I read `window_handles` again after each close and skip a handle that is no longer listed, because switching to it would fail. If a kept window has vanished, I stop with an `ActionError` that says so. Going on could close everything that is left, and returning normally would claim a result that does not hold.

A close can also be refused by the driver, for example because of an open dialog. At that moment the driver is in the window being closed, while `_handles` ends with a kept one. So on any Python error I first move the session back with the same leaving function, passing the handles closed so far, and then rethrow. An error from that recovery is dropped, because the refusal is what the tester needs to read. The windows not yet reached stay open and, if the session knew them, stay in `_handles`.

Tests should pin down the unseen window being closed, the `[0, -1]` case, a wrong handle placed second in a list with nothing closed, the single window, and the empty list keeping the current window. One more should make the driver's `close` raise on the second window and check that the same error passes and the session is back in the last kept window. Existing tests for `window` and plain `close_window` should pass unchanged, and they cover the shared check and the changed `without`.

@@ -1,15 +1,17 @@
 // Windows and tabs: the session's list of handles ordered by last use, the
-// switch by index or handle, opening and closing.
+// switch by index or handle, opening and closing (one window, or all but the
+// named ones).
 #include "location.hpp"
 
 namespace browsers {
 
 namespace {
 
-py::list without(py::handle handles, py::handle handle) {
+// The handles that are not among `left_out`.
+py::list without(py::handle handles, py::handle left_out) {
     py::list kept;
     for (py::handle h : handles)
-        if (!py::reinterpret_borrow<py::object>(h).equal(handle)) kept.append(h);
+        if (!tessaly::contains(left_out, h)) kept.append(h);
     return kept;
 }
 
@@ -24,13 +26,20 @@
     return handles[handle];
 }
 
-py::object window(const Globals& g, py::object self, py::object handle) {
+// The handle of the window an index or a handle names; one the driver does
+// not have is refused.
+py::object open_handle(const Globals& g, py::object self, py::object handle) {
     handle = by_index(g, self, handle);
     py::object driver = self.attr("_driver");
     if (!tessaly::contains(driver.attr("window_handles"), handle))
         tessaly::raise_instance(g["ActionError"], py::str("Неверный идентификатор окна ") + py::str(handle));
-    driver.attr("switch_to").attr("window")(handle);
-    py::list handles = without(self.attr("_handles"), handle);
+    return handle;
+}
+
+py::object window(const Globals& g, py::object self, py::object handle) {
+    handle = open_handle(g, self, handle);
+    self.attr("_driver").attr("switch_to").attr("window")(handle);
+    py::list handles = without(self.attr("_handles"), py::make_tuple(handle));
     handles.append(handle);
     self.attr("_handles") = handles;
     return py::none();
@@ -55,7 +64,58 @@
     return self.attr("get_url")(url, wait_timeout);
 }
 
-py::object close_window(const Globals& g, py::object self, py::object handle) {
+// The handles of the windows that `handle` names: none for None, one, or
+// those of a list or tuple. All are looked up before the session moves: a
+// switch changes the order the indices count in.
+py::list named_windows(const Globals& g, py::object self, py::object handle) {
+    py::list named;
+    if (handle.is_none()) return named;
+    if (!is_list_or_tuple(handle)) handle = py::make_tuple(handle);
+    for (py::handle h : handle)
+        named.append(open_handle(g, self, py::reinterpret_borrow<py::object>(h)));
+    return named;
+}
+
+// Every window but the named ones closed (none named: but the current one),
+// those the page opened unseen too; the session in the last named.
+py::object close_others(const Globals& g, py::object self, py::object handle) {
+    py::object driver = self.attr("_driver");
+    py::list kept = named_windows(g, self, handle);
+    if (py::len(kept) == 0) {
+        py::object current = driver.attr("current_window_handle");
+        kept.append(current);
+    }
+    // In the order given: the last named becomes the one used last.
+    for (py::handle h : kept) self.attr("window")(h);
+    py::object open = driver.attr("window_handles");
+    py::list others = without(open, kept);
+    py::list closed;
+    try {
+        for (py::handle h : others) {
+            // Gone already, with a window closed before it.
+            if (!tessaly::contains(open, h)) continue;
+            driver.attr("switch_to").attr("window")(h);
+            driver.attr("close")();
+            closed.append(h);
+            open = driver.attr("window_handles");
+            if (py::len(without(kept, open)) > 0)
+                tessaly::raise_instance(g["ActionError"], py::str("Закрыто окно, которое должно остаться"));
+        }
+    } catch (py::error_already_set&) {
+        // The session does not stay in the window that was being closed; the
+        // first error is the one that passes.
+        try {
+            leave_windows_the_page_closed(g, self, closed);
+        } catch (py::error_already_set&) {
+        }
+        throw;
+    }
+    leave_windows_the_page_closed(g, self, closed);
+    return py::none();
+}
+
+py::object close_window(const Globals& g, py::object self, py::object handle, py::object others) {
+    if (tessaly::truth(others)) return close_others(g, self, handle);
     handle = by_index(g, self, handle);
     py::object driver = self.attr("_driver");
     if (py::len(driver.attr("window_handles")) < 2)
@@ -128,8 +188,10 @@
         py::arg("self"), py::arg("handle"));
     b.method(
         "close_window",
-        [g](py::object self, py::object handle) { return close_window(g, self, handle); },
-        py::arg("self"), py::arg("handle") = py::none());
+        [g](py::object self, py::object handle, py::object others) {
+            return close_window(g, self, handle, others);
+        },
+        py::arg("self"), py::arg("handle") = py::none(), py::arg("others") = false);
 }
 
 }  // namespace browsers
